The cut-off round trip only runs with -l and -h together, and it only asks for zeros outside the band, so a rebuilt file with every spectral line zeroed would pass. Run it with each limit given alone as well. Where the lines outside the band are checked, also require the lines inside it to keep the values they have in the source file.

CutOffsGiveValidFilesWithoutLinesOutsideTheBand rebuilds the file with -l 3000 and -h 11025, splits the result again with -m, and asserts that any value at k < 139 or k > 512 is zero. Nothing is asked of the values between those bounds except that each CSV line holds 1024 of them. A rebuild that lost the whole band would therefore pass. The two limits also always come as a pair, so a wrong default for the one left out would go unnoticed. By the splitter's settings, a low cut that is not given is 0, and a high cut of 0 means half the sampling rate.

I turn the body of the test into a helper, expect_band_kept, that takes the cut-off arguments and the first and last line allowed to be non-zero. The test itself becomes three calls: 139..512 for both limits, 139..1023 for -l 3000 alone and 0..512 for -h 11025 alone. The numbers follow from 1024 lines over 22050 Hz: 3000 Hz falls at about 139.3 and 11025 Hz exactly at 512. A loop over the cuts inside the test would also work, but it would nest the existing loops one level deeper. The trace now includes the line range, because the arrangement name alone would not say which call failed.

For the band itself, the reference is the source file split with the same -m run and no cut-off, written beside the rebuilt one as full.aac. I compare value by value instead of asking for some non-zero line, because that would depend on what the sample sounds like, and it would accept values stored at the wrong position. Comparing PCM is no use here, since a cut-off is meant to change the sound.

The two end lines need care. The existing bounds allow lines 139 and 512 to be non-zero but do not say that they must be kept, and 139.3 could be rounded either way. The new comparison therefore covers only k > first and k < last, and the zero check outside the band stays as it is. The "bin" arrangement is still skipped before any of this, as it carries every codeword. The comparison assumes that the sample has no pulse data, which the rebuild does not reproduce bit for bit. That is probably true of this plain LC file, but it should be checked.

Take a line whose value at k = 200 is 3 in the source and 0 in the rebuilt file. Today 200 is inside 139..512, so nothing is asserted and the test passes. With the comparison, "0" against "3" fails and the message names line 200. With -h 11025 alone, a value of 5 at k = 100 must come back as 5, while with -l 3000 alone the same line must be 0. A rebuilt file with more CSV lines than the source also fails, because each of its lines needs a counterpart.

@@ -141,30 +141,40 @@
     }
 }
 
-TEST(RoundTrip, CutOffsGiveValidFilesWithoutLinesOutsideTheBand) {
+// A round trip with the cut-off arguments `cut`, which leave lines first..last of 0..1023: the
+// rebuilt file is valid, has zeros outside that band and the original's values inside it.
+void expect_band_kept(const std::vector<std::string>& cut, std::size_t first, std::size_t last) {
     const std::string original = read_file(test_data("lc_stereo_44k.aac"));
     for (const Arrangement& a : kArrangements) {
-        SCOPED_TRACE(a.name);
-        const std::string rebuilt = round_trip(original, a, {"-l", "3000", "-h", "11025"});
+        SCOPED_TRACE(std::string(a.name) + ", lines " + std::to_string(first) + ".." + std::to_string(last));
+        const std::string rebuilt = round_trip(original, a, cut);
         const ReferenceDecode back = reference_decode(rebuilt);
         EXPECT_TRUE(back.init_ok);
         EXPECT_EQ(back.first_error, 0);
         // The cut-off acts on the stored values only; the codeword path carries every codeword.
         if (std::string(a.name) == "bin") continue;
-        // Split the rebuilt file again with the full band: only lines 139..512 may be non-zero.
+        // Split the rebuilt file and the original with the full band: only lines first..last may
+        // be non-zero, and those between the two ends (a cut may round either way) are unchanged.
         TempDir dir;
         write_file(dir.path + "/r.aac", rebuilt);
+        write_file(dir.path + "/full.aac", original);
         run_program({"-m", "r.aac"}, dir.path);
-        for (const char* list : {"/r_QMDCT_0.csv", "/r_QMDCT_1.csv"}) {
-            std::stringstream csv(read_file(dir.path + list));
-            std::string line, value;
+        run_program({"-m", "full.aac"}, dir.path);
+        for (const char* list : {"_QMDCT_0.csv", "_QMDCT_1.csv"}) {
+            std::stringstream csv(read_file(dir.path + "/r" + list));
+            std::stringstream full_csv(read_file(dir.path + "/full" + list));
+            std::string line, value, full_line, full_value;
             int lines = 0;
             for (; std::getline(csv, line); ++lines) {
-                std::stringstream values(line);
+                ASSERT_TRUE(static_cast<bool>(std::getline(full_csv, full_line)));
+                std::stringstream values(line), full_values(full_line);
                 std::size_t k = 0;
                 for (; std::getline(values, value, ','); ++k) {
-                    if (k < 139 || k > 512) {
+                    std::getline(full_values, full_value, ',');
+                    if (k < first || k > last) {
                         ASSERT_EQ(std::atoi(value.c_str()), 0) << "line " << k;
+                    } else if (k > first && k < last) {
+                        ASSERT_EQ(value, full_value) << "line " << k;
                     }
                 }
                 ASSERT_EQ(k, 1024u);
@@ -172,6 +182,13 @@
             ASSERT_GT(lines, 0);
         }
     }
+}
+
+// At 44.1 kHz 3000 Hz lies at line 139 and 11025 Hz at line 512; a limit not given cuts nothing.
+TEST(RoundTrip, CutOffsGiveValidFilesWithoutLinesOutsideTheBand) {
+    expect_band_kept({"-l", "3000", "-h", "11025"}, 139, 512);
+    expect_band_kept({"-l", "3000"}, 139, 1023);
+    expect_band_kept({"-h", "11025"}, 0, 512);
 }
 
 // A mono frame of one channel element (band 0 in book 1, all lines zero) ending in fill
